The font select tests leave parts of the documented behaviour unchecked. No test creates a control while the shared family list is missing, reads a name into a buffer too short for it, has accented names to sort, or picks in a second control. A regression there would pass unnoticed, and stored font names depend on this list. Please cover these cases, along with device fonts, a rebuilt list dropping its old entries, and a missing name given to a control with no selection. Existing checks must stay, and the program itself must not change.

The tests feed made-up families into add_font_family and then look at the shared list and at a control built on it. That approach is sound, because the order of arrival and the duplicates are known. The weakness is in which inputs are fed and which questions are asked afterwards. The header of the control promises more than the present checks touch, and this work closes that gap in the test file without touching the program.

The first gap is the length limit of get_font_select_name. The fixture helper selected always passes LF_FACESIZE + 1, which is 33, while a face name in a LOGFONTW has at most 31 characters and a terminator. The limit of n - 1 characters therefore never takes effect. An implementation that ignored n and copied the whole name would pass every present check, although it would write past the end of a shorter buffer.

To test this I want a second reader in the fixture that takes n. It fills a 33-character string with '#', calls get_font_select_name with n, and checks that every position from n on still holds '#'. Checking only the returned text would not be enough, because a function could cut the text correctly and still write beyond the limit. I keep selected as it is, since most checks only want the whole name and read better without a size.

The names for this case should sit at the edge of what LOGFONTW holds. I take a stem of 30 times 'M' and append "A" or "B", which gives two names of 31 characters that differ in the last one alone. With n = 32 the second name comes back whole. With n = 31 only the 30-character stem comes back, and with n = 5 the result is "MMMM". The same pair also shows that the list does not merge names that agree in their first 30 characters, and since "B" arrives first, it shows the sorting as well.

The second gap is the list being built on first use. The header says that the list is built by build_font_list or on first use, but the present control test fills the list by hand before it calls create_font_select. I add a case that frees the list, confirms that installed_font_list is null, and then creates a control asking for "Arial". Afterwards the list must exist, the combo must hold one entry per family, and "Arial" must be selected.

Using "Arial" there is safe, because the existing test already requires is_font_installed to accept it after build_font_list. I do not want to name any other real family, since that would tie the test to one machine. For the same reason the case compares the combo count with the size of the list instead of with a number. It then calls build_font_list itself and expects the same families, so the list built on demand and the one built explicitly cannot drift apart.

The third gap is the ordering of letters outside a to z. The rows in the first test contain only ASCII names, so a sort that folded the case of every letter would give the same result as the documented one, which treats only a..z as A..Z. I add "écran" and "Évora", written with \u escapes so that the source stays plain ASCII. Under the documented rule É is U+00C9 and é is U+00E9, so "Évora" comes first. Under full case folding the second letters would decide, and "écran" would come first.

Both accented names also have to follow "[Bracket]", whose first character is U+005B. The expected list therefore grows from the present four entries, "arial", "Arial Black", "Zapf" and "[Bracket]", to seven, with "Plotter" between "Arial Black" and "Zapf" and the two accented names at the end. I deliberately avoid a pair that differs only in the case of an accented letter. The header says that letter case is ignored for duplicates without saying how far that goes beyond a to z, so an expectation there would be a guess.

"Plotter" is there for its type. The present rows use TrueType, raster and 0, and the callback is documented to reject raster fonts only. A DEVICE_FONTTYPE entry is the remaining single flag, and it must be accepted. I leave combined flags out, because the header does not say how a font marked both raster and device is treated.

Next comes the rebuild. The first test already calls build_font_list while the made-up list is still in place, but it never checks that the made-up names disappear. The header promises a fresh list, so is_font_installed(u"[Bracket]") must be false afterwards. I also build once more and compare with the copy in all. That comparison is safe because families returns strings of its own, not pointers into a list that has just been replaced.

In the control test the selection of the first control is so far read only by name. I add a check that CB_GETCURSEL equals find_font_index(u"Beta"), which ties the combo position to the family index. An error of one caused by the title entry would show there directly.

The control named none, which starts without a selection, is a good place for the remaining cases. Giving it a name that is not installed must produce the box "Font not found: Nothing Like It" and leave the selection empty. Then I select "Beta" in it and press the down key, which should give "Gamma". The message must carry font_id + 1, and the first control must still say "Beta". Starting from "Alpha" would be weaker, because the pick would land on "Beta" and a selection leaking into the first control would go unseen. The box has to be cleared after it is compared, since the fixture treats a leftover box as a failure.

With these additions, three places would fill a LOGFONTW by hand. I move that into one helper with TRUETYPE_FONTTYPE as the default type, which returns the callback's answer. The loop in the first test keeps its check for 1, and the loop in the control test gains one, so a family that could not be added stops the test at the cause. The key press becomes a fixture helper for the same reason: it sets the focus to the combo of the given control, pumps, and sends key down and key up.

I considered a separate test for two controls, but it would repeat the whole setup of the existing one just to reach the same state. Extending that test is shorter, and the messages already taken there make the new expectation exact. The opening comment also has to change, because the real system's list is now used in more than one step and can be built by a control as well as by a direct call.

@@ -1,8 +1,8 @@
 /*
  * Covers the shared list of installed font families and the control that offers it. Families are
- * fed straight into the enumeration callback, so order and duplicates are known, and a later step
- * builds the list from the real system. The list is global: tests free it before filling it, and
- * the fixture frees it afterwards.
+ * fed straight into the enumeration callback, so order and duplicates are known, and other steps
+ * build the list from the real system, by a direct call or by creating a control without one. The
+ * list is global: tests free it before filling it, and the fixture frees it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     return s;
 }
 
+// Hands one family to the enumeration callback and returns the callback's answer.
+int add_family(const char16_t *name, DWORD type = TRUETYPE_FONTTYPE)
+{
+    LOGFONTW lf{};
+    copy_text(name, lf.lfFaceName, LF_FACESIZE - 1);
+    return add_font_family(&lf, nullptr, type, 0);
+}
+
 class font_select_test : public control_test
 {
 protected:
@@ -50,6 +58,25 @@
         char16_t buffer[LF_FACESIZE + 1] = {};
         get_font_select_name(c, buffer, LF_FACESIZE + 1);
         return buffer;
+    }
+
+    // The name as a caller with room for n characters, terminator included, gets it. The marks
+    // show whether anything is written from position n on.
+    std::u16string selected_in(HWND c, int n)
+    {
+        std::u16string buffer(LF_FACESIZE + 1, u'#');
+        get_font_select_name(c, buffer.data(), n);
+        EXPECT_EQ(buffer.substr(n), std::u16string(buffer.size() - n, u'#')) << "written past " << n;
+        return buffer.c_str();
+    }
+
+    // One key press in the drop-down list of the control.
+    void press_key(HWND c, int key)
+    {
+        SetFocus(get_font_select_state(c)->combo);
+        pump();
+        with_key(key, true);
+        with_key(key, false);
     }
 };
 
@@ -62,8 +89,12 @@
         DWORD type;
     };
     // "arial" comes before "Arial" here, so its spelling is the one kept. The raster entry is
-    // dropped, while type 0, neither raster nor TrueType, is accepted.
+    // dropped, while a device font and type 0, neither raster nor TrueType, are accepted. The two
+    // accented names arrive in the opposite of their sorted order.
     const row rows[] = {
+        {u"\u00e9cran", TRUETYPE_FONTTYPE},
+        {u"\u00c9vora", TRUETYPE_FONTTYPE},
+        {u"Plotter", DEVICE_FONTTYPE},
         {u"Arial Black", TRUETYPE_FONTTYPE},
         {u"arial", TRUETYPE_FONTTYPE},
         {u"Arial", TRUETYPE_FONTTYPE},
@@ -75,16 +106,16 @@
     };
     for (const row &r : rows)
     {
-        LOGFONTW lf{};
-        copy_text(r.name, lf.lfFaceName, LF_FACESIZE - 1);
         // A font enumeration callback returns nonzero to keep the enumeration going, so rejected
         // families must return 1 as well.
-        EXPECT_EQ(add_font_family(&lf, nullptr, r.type, 0), 1);
+        EXPECT_EQ(add_family(r.name, r.type), 1);
     }
     ASSERT_NE(installed_font_list, nullptr);
     EXPECT_EQ(std::u16string(get_list_item(installed_font_list, 0)), u"Font:");
     // '[' sorts after 'Z' only when lower case is taken as upper case.
-    EXPECT_EQ(families(), (std::vector<std::u16string>{u"arial", u"Arial Black", u"Zapf", u"[Bracket]"}));
+    // Accented letters keep their case, so U+00C9 comes before U+00E9 whatever letters follow.
+    EXPECT_EQ(families(), (std::vector<std::u16string>{u"arial", u"Arial Black", u"Plotter", u"Zapf", u"[Bracket]",
+                                                       u"\u00c9vora", u"\u00e9cran"}));
     // Family indices leave out the title: position 2 in the list is index 1.
     EXPECT_EQ(find_font_index(u"Arial Black"), 1);
     EXPECT_EQ(find_font_index(u"arial"), 0);
@@ -97,6 +128,10 @@
     const std::vector<std::u16string> all = families();
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(is_font_installed(u"Arial")) << "drawn with its stand-in, so offered too";
+    // Each build starts afresh: the made-up names are gone, and building again adds nothing.
+    EXPECT_FALSE(is_font_installed(u"[Bracket]"));
+    build_font_list();
+    EXPECT_EQ(families(), all);
     for (size_t i = 0; i < all.size(); i++)
     {
         EXPECT_EQ(find_font_index(all[i].c_str()), (int)i);
@@ -112,11 +147,7 @@
     // Added out of order on purpose; sorted they are Alpha, Beta, Gamma, which the arrow key step
     // below depends on.
     for (const char16_t *name : {u"Beta", u"Alpha", u"Gamma"})
-    {
-        LOGFONTW lf{};
-        copy_text(name, lf.lfFaceName, LF_FACESIZE - 1);
-        add_font_family(&lf, nullptr, TRUETYPE_FONTTYPE, 0);
-    }
+        ASSERT_EQ(add_family(name), 1);
     HWND c = create_font_select(10, 10, parent, u"Font:", u"Beta", font_id);
     ASSERT_NE(c, nullptr);
     font_select *s = get_font_select_state(c);
@@ -125,6 +156,7 @@
     // Three entries, so the title is not offered as a choice.
     EXPECT_EQ(SendMessageW(s->combo, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(selected(c), u"Beta");
+    EXPECT_EQ(SendMessageW(s->combo, CB_GETCURSEL, 0, 0), find_font_index(u"Beta"));
     EXPECT_GT(s->label_width, 0);
 
     set_font_select_name(c, u"Gamma");
@@ -137,10 +169,7 @@
     EXPECT_TRUE(take_sent().empty());
 
     // The user picks the entry above.
-    SetFocus(s->combo);
-    pump();
-    with_key(VK_UP, true);
-    with_key(VK_UP, false);
+    press_key(c, VK_UP);
     EXPECT_EQ(selected(c), u"Beta");
     EXPECT_EQ(take_sent(), (std::vector<sent_message>{{font_select_changed_message, font_id, 0}}));
 
@@ -156,6 +185,55 @@
     EXPECT_EQ(get_font_select_state(none)->label_width, 0);
     EXPECT_TRUE(take_sent().empty());
     EXPECT_TRUE(boxes.empty());
+
+    // Setting a missing name is reported, unlike at creation, and still selects nothing.
+    set_font_select_name(none, u"Nothing Like It");
+    ASSERT_EQ(boxes, std::vector<std::u16string>{u"Font not found: Nothing Like It"});
+    boxes.clear();
+    EXPECT_EQ(selected(none), u"");
+
+    // A pick in the second control carries its own id and leaves the first control alone.
+    set_font_select_name(none, u"Beta");
+    EXPECT_TRUE(take_sent().empty());
+    press_key(none, VK_DOWN);
+    EXPECT_EQ(selected(none), u"Gamma");
+    EXPECT_EQ(selected(c), u"Beta");
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{{font_select_changed_message, font_id + 1, 0}}));
+}
+
+TEST_F(font_select_test, a_control_created_without_a_list_builds_the_installed_one)
+{
+    free_font_list();
+    EXPECT_EQ(installed_font_list, nullptr);
+    HWND c = create_font_select(10, 10, parent, u"Font:", u"Arial", font_id);
+    ASSERT_NE(c, nullptr);
+    pump();
+    ASSERT_NE(installed_font_list, nullptr);
+    const std::vector<std::u16string> all = families();
+    EXPECT_EQ(SendMessageW(get_font_select_state(c)->combo, CB_GETCOUNT, 0, 0), (LRESULT)all.size());
+    EXPECT_EQ(selected(c), u"Arial");
+    EXPECT_TRUE(take_sent().empty());
+    // The same list as the one built by a direct call.
+    build_font_list();
+    EXPECT_EQ(families(), all);
+}
+
+TEST_F(font_select_test, the_longest_names_stay_apart_and_are_cut_to_the_buffer)
+{
+    free_font_list();
+    // As long as a LOGFONTW allows, and different in the last character alone.
+    const std::u16string stem(LF_FACESIZE - 2, u'M');
+    const std::u16string first = stem + u"A";
+    const std::u16string second = stem + u"B";
+    ASSERT_EQ(add_family(second.c_str()), 1);
+    ASSERT_EQ(add_family(first.c_str()), 1);
+    EXPECT_EQ(families(), (std::vector<std::u16string>{first, second}));
+    HWND c = create_font_select(10, 10, parent, u"Font:", second.c_str(), font_id);
+    ASSERT_NE(c, nullptr);
+    // The terminator counts, so a buffer of LF_FACESIZE is the smallest that holds the whole name.
+    EXPECT_EQ(selected_in(c, LF_FACESIZE), second);
+    EXPECT_EQ(selected_in(c, LF_FACESIZE - 1), stem);
+    EXPECT_EQ(selected_in(c, 5), u"MMMM");
 }
 
 } // namespace
